The on-screen driving test only ever steers left and holds the gas pedal down to the end. A right steering control that is wired wrongly, a gas pedal that sticks after it is let go, or a brake pedal that does nothing would all go unnoticed. Please cover these cases on the test track: steering right in the touch, tilt and wheel modes, releasing the gas so the bus slows down, and holding the brake at a standstill so the bus reverses. The existing left-turn checks must keep their inputs and thresholds.

The on-screen test goes through the three control modes, presses the gas pedal and steers. Each of the three steering lines pushes one way: mode 0 presses SteerLeft, mode 1 sets a sideways acceleration of -0.4, and mode 2 drags the wheel by -270 pixels. The comment above the pedal press also says that no pointer-up follows, so the pedal stays held for the whole five seconds.

That leaves half of the controls unproven. MobileControls holds a separate steerRightButton and a separate brakeButton, and Button has an onPointerUp event next to onPointerDown. If the right button were connected to the left handler, or if the pointer-up of the gas pedal were not connected at all, the left-turn test would still pass, because it uses neither of them.

The steering input is the part that a second test has to share, so I move it into Track as a function that takes the mode and a side, with -1 for left and 1 for right. For the left side it produces exactly today's values: 0.4 times -1 is -0.4, and 270 times -1 is -270. For the right side the same calls give an acceleration of 0.4 and a drag of 270. With wheelDegreesPerPixel at 0.6, that drag asks for 162 degrees, which is inside the 270-degree full lock.

I pass the mode in explicitly instead of having the function ask the controls for their current mode. If SetMode ever stopped switching, a function that asked would quietly steer with whatever mode was active, and the test would pass for the wrong reason. With the loop's own number, the input always belongs to the mode that the test means to exercise. The left button is still looked up by its scene path, so that lookup remains part of the check. The right one comes from steerRightButton, which the component declares for this purpose.

I considered adding a side to the existing loop and mirroring all three of its checks. The track also has a ramp and a slalom of cones, and I would have to check where they stand before demanding more than 8 km/h and more than 5 m of forward progress on the right. A separate test that asks only for the sideways result avoids resting on the layout. The left-turn test keeps its speed, sideways and forward checks as they are.

The right-turn test makes two checks per mode. One frame after the input, steer must be above 0. The sign follows from the tilt mode, where a positive tiltSensitivity multiplies the sideways acceleration and the negative value is the one that turns left. After five more seconds the bus must be beyond x = 1. The first check catches a wrong output of the controls, and the second catches an output that never reaches the wheels. I read steer early because the wheel has a wheelReturnSpeed and may well turn back towards the centre later, since the test sends a drag without a pointer-down.

For the gas pedal, the test holds it for five seconds and then checks that throttle is above 0 and that the speed is above 8 km/h, the same threshold that the turning test uses. It then invokes onPointerUp and runs two more seconds. The throttle must be exactly 0, and the speed must be lower than the one noted before the release. A pedal that sticks would leave the throttle above 0 and fail the first of these two checks. The speed has no fixed target, because the comparison needs only the drag and engine braking that VehicleController declares.

For the brake pedal I use the behaviour that VehicleController documents: braking at a standstill engages reverse, and then the brake pedal drives backwards. The test gives the bus half a second to settle, notes its z position and holds the brake for three seconds. It expects currentGear to be -1, forwardSpeed to be negative and z to be smaller than before. The plain speed value would not be enough here, because it is in km/h in either direction and so looks the same forwards and backwards.

Each new case builds its own Track, as the existing loop does, since the input is global and the bus has to start from its original place. Inside the right-turn loop this also keeps the tilt of mode 1 from leaking into mode 2, because Track resets the input when it is built and again when it is destroyed.

The controls component is now needed in several tests, so Track gets an accessor for it beside the one for the bus. The key test reads the mode through that accessor too, and it still expects mode 2 after pressing 3. Nothing outside the tests changes, so a failure in one of the new cases would point to the controls, the vehicle or the scene's wiring.

@@ -30,6 +30,7 @@
     Scene& scene() { return *engine.activeScene(); }
     GameObject* find(const char* path) { return scene().FindPath(path); }
     VehicleController& bus() { return *find("Bus")->GetComponent<VehicleController>(); }
+    MobileControls& controls() { return *find("MobileControls")->GetComponent<MobileControls>(); }
     int gate() { return find("Gate/GateTrigger")->GetComponent<TrackGate>()->crossings; }
     void Run(float seconds) {
         // The product is cut to whole frames: Run(0.5f) is 30 frames and Run(1.f / 60.f) exactly
@@ -37,6 +38,16 @@
         for (int i = 0; i < int(seconds * 60); ++i) engine.Frame(1.f / 60.f);
     }
     Button& button(const char* path) { return *find(path)->GetComponent<Button>(); }
+    // Gives the steering input that belongs to `mode`; side -1 is left, 1 is right.
+    void Steer(int mode, int side) {
+        if (mode == 0) {
+            Button& b = side < 0 ? button("MobileControls/TouchButtons/SteerLeft")
+                                 : *controls().steerRightButton;
+            b.onPointerDown.Invoke();
+        }
+        if (mode == 1) Input::SetAcceleration({0.4f * side, 0, -1});
+        if (mode == 2) controls().wheelTrigger->onDrag.Invoke(270.f * side, 0.f);
+    }
 };
 } // namespace
 
@@ -60,19 +71,57 @@
         Track t;
         t.Run(0.2f);
         t.find("TestTrack"); // the key helper is there
-        auto mc = t.find("MobileControls")->GetComponent<MobileControls>();
-        mc->SetMode(mode);
+        t.controls().SetMode(mode);
         // No pointer-up follows, so the pedal is still pressed during the five seconds below.
         t.button("MobileControls/Pedals/Gas").onPointerDown.Invoke();
-        if (mode == 0) t.button("MobileControls/TouchButtons/SteerLeft").onPointerDown.Invoke();
-        if (mode == 1) Input::SetAcceleration({-0.4f, 0, -1});
-        if (mode == 2) mc->wheelTrigger->onDrag.Invoke(-270.f, 0.f);
+        t.Steer(mode, -1);
         t.Run(5.f);
         Vector3 p = t.find("Bus")->transform().position();
         EXPECT_GT(t.bus().speed, 8.f) << mode;
         EXPECT_LT(p.x, -1.f) << mode; // turned left
         EXPECT_GT(p.z, 5.f) << mode;
     }
+}
+
+TEST(TestTrack, OnScreenControlsSteerRightInEveryMode) {
+    for (int mode = 0; mode < 3; ++mode) {
+        Track t;
+        t.Run(0.2f);
+        t.controls().SetMode(mode);
+        t.button("MobileControls/Pedals/Gas").onPointerDown.Invoke();
+        t.Steer(mode, 1);
+        // Read the output at once: the wheel may turn back later.
+        t.Run(1.f / 60.f);
+        EXPECT_GT(t.controls().steer, 0.f) << mode;
+        t.Run(5.f);
+        EXPECT_GT(t.find("Bus")->transform().position().x, 1.f) << mode; // turned right
+    }
+}
+
+TEST(TestTrack, ReleasedGasPedalLetsTheBusCoast) {
+    Track t;
+    t.Run(0.5f);
+    Button& gas = t.button("MobileControls/Pedals/Gas");
+    gas.onPointerDown.Invoke();
+    t.Run(5.f);
+    EXPECT_GT(t.controls().throttle, 0.f);
+    const float driven = t.bus().speed;
+    EXPECT_GT(driven, 8.f);
+    gas.onPointerUp.Invoke();
+    t.Run(2.f);
+    EXPECT_EQ(t.controls().throttle, 0.f);
+    EXPECT_LT(t.bus().speed, driven);
+}
+
+TEST(TestTrack, BrakePedalReversesFromAStandstill) {
+    Track t;
+    t.Run(0.5f);
+    const float startZ = t.find("Bus")->transform().position().z;
+    t.controls().brakeButton->onPointerDown.Invoke();
+    t.Run(3.f);
+    EXPECT_EQ(t.bus().currentGear, -1);
+    EXPECT_LT(t.bus().forwardSpeed, 0.f); // `speed` has no sign
+    EXPECT_LT(t.find("Bus")->transform().position().z, startZ);
 }
 
 TEST(TestTrack, KeysSwitchViewsModesAndEngine) {
@@ -89,7 +138,7 @@
         t.Run(1.f / 60.f);
     };
     press("3");
-    EXPECT_EQ(t.find("MobileControls")->GetComponent<MobileControls>()->mode(), 2);
+    EXPECT_EQ(t.controls().mode(), 2);
     press("E");
     EXPECT_FALSE(t.bus().engineRunning);
     press("E");
